When the draw list names an image slot with nothing loaded in it, or a frame its image lacks, the replay skips the command silently, so a wrong slot or frame number just looks like a missing sprite. A full draw list is equally silent. Setting kp_BT3_DebugMode to 2 or more should make these visible: a mark where a skipped image belongs, with different marks for a missing image and a missing frame, and a clear sign around the window when the list can take no more commands. Below 2, the picture must stay as it is.

The image branch of p_ReplayList turns the command's kind into a slot, looks the slot up in m_images, and calls kp_graphics_DrawImage2 only when there is an image and the frame lies within image->frames. That condition has no else, so a command that fails it has no effect on the picture. For a player this is the right behaviour, because it avoids reading past the frames and a missing sprite is better than a crash. For whoever is writing the drawing code it hides the mistake.

Three different mistakes end in the same empty spot: a slot at or above kImageSlots, a slot whose image is not loaded, and a frame that is negative or too large. The first two mean that there is no image to draw, while the third means that the image is there and only the frame number is wrong. Since the remedy differs, I want the picture to tell these two groups apart.

The list has a similar silent limit. Appending stops once m_drawCount passes kDrawAppendLimit, which is 37484. With 15 floats per command, 2498 commands give a count of 37470 and there is still room, while 2499 commands give 37485 and the list is full. Anything the game tries to draw after that in the same frame is lost, and the replay gives no hint of it.

The game already has an int setting for this sort of thing, kp_BT3_DebugMode, so I don't need a new global or a new member. I make the marks start at level 2 rather than at any non-zero value. Someone who runs with level 1 today keeps exactly the picture they have, and the marks remain something one asks for. Other code probably tests the setting only for being non-zero, but it still has to be checked whether anything compares it with exactly 1.

I considered reporting the skipped commands as text instead. The graphics module draws no text, and a message on the console would repeat at every frame without showing where on the screen the sprite is missing. A mark at the command's own position answers that question directly, and it needs only lines and rectangles, which the replay already draws.

I draw each mark in place, during the loop, rather than collecting the marks and drawing them after the list. In place, the mark goes through whatever mirror or shear matrix is in force, so it lands where the sprite would have landed. The price is that a later command can cover it, just as it could cover the sprite. Collecting would need a copy of the matrix for each mark, which is too much machinery for a debugging aid.

For a missing image there is no size to use, because kSlotW and kSlotH hold scale factors in an image command. The mark is therefore a magenta crossed box of fixed size, 12 virtual units to each side of the position. Take scale 1, no overscan offset, and a command for an empty slot 5 at (100, 50). The present lines draw nothing. At level 2 the new lines draw a box from (88, 38) to (112, 62) with both diagonals.

For a missing frame the image itself is known, so the mark can be a yellow crossed box with the image's own width, height and handle, placed with the command's rotation and scale. Suppose an image has four frames of 32 by 32, a handle at (16, 16), and a command that asks for frame 4 at (100, 50) with no rotation and a total scale of 1. The check against frames.size() rejects it, because the last valid frame is 3, and today nothing appears. At level 2 the box runs from (84, 34) to (116, 66), which is where a valid frame would have been. This relies on c_Image::width being the width of one frame, which is probably so given how p_Init divides the surface.

That box needs its own matrix, so I push, translate, rotate, scale, draw and pop. kp_graphics_Transform applies the given matrix first, so in this order the scale acts first and the translation last, about the handle. The pop restores the mirror or shear matrix that the rest of the list still depends on. If I left it out, every later command up to the next mirror or shear would be displaced.

The command's own state must not hide its mark. A command with alpha 0 or with additive blending would make the mark invisible or faint, so each mark sets alpha 1, its own colour and alpha blending. This does not leak into the next command, because the loop sets alpha, colour and blend from the list for each command before it draws anything.

The sign for a full list is a red border, 6 device pixels wide, around the window. I draw it after the final kp_graphics_PopMatrix, so that a mirror or shear command cannot move it, and it lies on top of everything in the list. It says that no further command fits, not that one has certainly been lost: a frame with exactly 2499 commands shows it too. The replay has no record of refused commands, and a frame that reaches the limit deserves attention anyway.

In the branch that draws, I compute the position and the two scales before the condition, because the drawing call and the marks share them; the expressions are the same, so valid images get the same arguments. A test should pin down that levels 0 and 1 draw nothing for an empty slot or a frame equal to frames.size(), and that level 2 draws the magenta and the yellow box respectively. It should also check that a valid command after a marked one keeps its own matrix and colour, and that the border appears with 2499 commands but not with 2498. While the loader is still filling slots, level 2 will show magenta boxes for images that are merely late, which is accurate for that frame.

@@ -1,7 +1,9 @@
 // c_MyApp replay: p_OnRender measures the render rate, clears the window to the frame
 // background, notices a new device size (which restarts the asset loader), fits the virtual
 // screen to the window, and replays the draw list in list order. Mirror and shear commands
-// replace the base matrix for the rest of the list; they never accumulate.
+// replace the base matrix for the rest of the list; they never accumulate. From debug mode 2
+// on, the replay marks image commands it cannot draw and frames the window when the list is
+// full.
 #include "game/c_MyApp.h"
 #include "game/c_MyApp_commands.h"
 #include "graphics/kp_graphics.h"
@@ -15,6 +17,56 @@
 constexpr int kBlendAlpha = 0;
 constexpr int kBlendAdditive = 1;
 constexpr float kAdditiveCommand = 3.0f;
+// From this kp_BT3_DebugMode on, the replay shows what it otherwise leaves out silently.
+constexpr int kDebugMarksLevel = 2;
+constexpr float kMarkHalf = 12.0f;      // half the side of a missing image's mark, virtual units
+constexpr float kFullListBorder = 6.0f; // device pixels
+
+// Opaque and alpha blended, so that a mark shows whatever state its command asked for.
+void setMarkState(float r, float g, float b) {
+    kp_graphics_SetAlpha(1);
+    kp_graphics_SetColor(r, g, b);
+    kp_graphics_SetBlend(kBlendAlpha);
+}
+
+// The outline of a box with both its diagonals.
+void drawCrossedBox(float x0, float y0, float x1, float y1) {
+    kp_graphics_DrawLine(x0, y0, x1, y0);
+    kp_graphics_DrawLine(x1, y0, x1, y1);
+    kp_graphics_DrawLine(x1, y1, x0, y1);
+    kp_graphics_DrawLine(x0, y1, x0, y0);
+    kp_graphics_DrawLine(x0, y0, x1, y1);
+    kp_graphics_DrawLine(x0, y1, x1, y0);
+}
+
+// No image in the slot, so no size either: a magenta box of fixed size about the position.
+void markMissingImage(float x, float y, float s) {
+    const float half = kMarkHalf * s;
+    setMarkState(255, 0, 255);
+    drawCrossedBox(x - half, y - half, x + half, y + half);
+}
+
+// The image lacks the frame: a yellow box where a frame of it would have been drawn.
+void markMissingFrame(const c_Image& image, float x, float y, float rotation, float scaleX,
+                      float scaleY) {
+    setMarkState(255, 255, 0);
+    kp_graphics_PushMatrix();
+    kp_graphics_Translate(x, y);
+    kp_graphics_Rotate(rotation);
+    kp_graphics_Scale(scaleX, scaleY);
+    drawCrossedBox(-image.tx, -image.ty, static_cast<float>(image.width) - image.tx,
+                   static_cast<float>(image.height) - image.ty);
+    kp_graphics_PopMatrix();
+}
+
+// The draw list takes no more commands: a red border around the window.
+void drawFullListBorder(float devW, float devH) {
+    setMarkState(255, 0, 0);
+    kp_graphics_DrawRect(0, 0, devW, kFullListBorder);
+    kp_graphics_DrawRect(0, devH - kFullListBorder, devW, kFullListBorder);
+    kp_graphics_DrawRect(0, 0, kFullListBorder, devH);
+    kp_graphics_DrawRect(devW - kFullListBorder, 0, kFullListBorder, devH);
+}
 
 } // namespace
 
@@ -87,6 +139,7 @@
     const float ox = fit.offsetX;
     const float oy = fit.offsetY;
     const float devW = static_cast<float>(kp_app__devWidth);
+    const bool marks = kp_BT3_DebugMode >= kDebugMarksLevel;
     kp_graphics_PushMatrix();
     for (m_i = 0; m_i < m_drawCount - (kDrawStride - 1); m_i += kDrawStride) {
         const float* c = &m_drawList[m_i];
@@ -119,14 +172,26 @@
             const int slot = static_cast<int>(kind);
             const int frame = static_cast<int>(c[kSlotFrame]);
             c_Image* image = slot < kImageSlots ? m_images[slot].get() : nullptr;
-            // A frame the image does not have draws nothing rather than reading past it.
+            const float x = c[kSlotX] * s + ox;
+            const float y = c[kSlotY] * s + oy;
+            const float scale = s * m_imageScale;
+            const float scaleX = c[kSlotW] * scale;
+            const float scaleY = c[kSlotH] * scale;
+            // A frame the image does not have draws nothing (or its debug mark) rather than
+            // reading past it.
             if (image && frame >= 0 && frame < static_cast<int>(image->frames.size())) {
-                const float scale = s * m_imageScale;
-                kp_graphics_DrawImage2(image, c[kSlotX] * s + ox, c[kSlotY] * s + oy, c[kSlotRot],
-                                       c[kSlotW] * scale, c[kSlotH] * scale, frame);
+                kp_graphics_DrawImage2(image, x, y, c[kSlotRot], scaleX, scaleY, frame);
+            } else if (marks && image) {
+                markMissingFrame(*image, x, y, c[kSlotRot], scaleX, scaleY);
+            } else if (marks) {
+                markMissingImage(x, y, s);
             }
         }
     }
     kp_graphics_PopMatrix();
+    // Drawn under the base matrix, so that no mirror or shear moves it.
+    if (marks && m_drawCount > kDrawAppendLimit) {
+        drawFullListBorder(devW, static_cast<float>(kp_app__devHeight));
+    }
     return 0;
 }
